The composer test fixture can only enter text as one paste, although a user normally types it one key at a time. A fault that affects only typed keys could go unnoticed here. Let these tests enter plain ASCII text as individual key presses. Check that a line typed this way is sent, echoed and remembered trimmed, and that an attachment token keeps its place while the text around it is typed.

The fixture's `type` hands the whole string to the harness as a single `PasteMsg`, and `enter` builds on it, so text entered through these two helpers reaches the model as one edit. A person at the terminal instead produces a series of `KeyMsg` values. The model probably handles the two message types in different branches, so a test that uses `type` says little about ordinary typing. With `type("hello")` the model's `Update` gets one message carrying five characters. The same word typed by hand is five messages, the first with code `'h'` and text `"h"`.

I want a second helper next to `type` and not a change to `type` itself. Switching `type` to keys would alter what its present callers exercise, and the paste path deserves to keep its coverage. It would also turn a line feed inside a text into some key press, which is a different input. A flag on the `Fixture` constructor would be worse still, because a test may want both ways of entering text. `modeltest::typed` already builds the right `KeyMsg` from a `char`, and `model_test_fixture.h` is included here, so `typeKeys` only loops over the text and sends one message per character. Taking a `char` limits it to ASCII: a multi-byte character would be split into broken keys, so the comment states that limit.

The first test covers the plain line. After `typeKeys("hello")` the value should be `"hello"`, the cursor index 5, and the back end should have received nothing. Then `" there "` brings in the space key, including one trailing space, before Enter. The submission and the history entry should both be `"hello there"`, the transcript should hold `"> hello there"`, and the composer should be empty. Checking the value halfway separates a fault in inserting characters from a fault in submission.

The second test covers attachment tokens, where the number of edits matters. The model moves tokens by comparing the text before and after an edit, so a paste of two characters is one shift by two, while two keys are two shifts by one. Starting from `"ac"` with `img` at offset 1 and the cursor at 0, typing `X` should move the token to 2 and typing `Y` should move it to 3. Checking after each key shows that both shifts happen. I then put the cursor at index 4, the end of `"XYac"`, and type `Z`: the token must stay at 3, because the new character comes after it. The drawn row should be `"> XYa[img] cZ"`, and the submitted display text `"XYa [image: img] cZ"`.

I keep the letters distinct so that the position of each insertion is unambiguous when the two texts are compared. I also avoid `/`, `@`, `#` and `$`, since those characters probably open completion lists that could take the Enter key. Those lists are a separate concern. Only the tests need to change, because the model should already behave this way for typed keys.

@@ -85,6 +85,10 @@
 
   // Text arrives as one paste message rather than separate keys.
   void type(const std::string& text) { harness->Send(base::term::PasteMsg{text}); }
+  // Text arrives as one key press per character, as a user types it; ASCII only.
+  void typeKeys(std::string_view text) {
+    for (const char c : text) harness->Send(modeltest::typed(c));
+  }
   void enter(const std::string& text) {
     type(text);
     modeltest::pressEnterToSend(*harness, *model, text);
@@ -361,6 +365,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Text typed key by key
+
+TEST(TypedKeysTest, ALineTypedKeyByKeyIsSentTrimmed) {
+  Fixture f;
+  f.typeKeys("hello");
+  EXPECT_EQ(f.model->textarea().Value(), "hello");
+  EXPECT_EQ(f.model->textareaCursorIndex(), 5);
+  EXPECT_TRUE(f.fake->calls.empty());
+  f.typeKeys(" there ");
+  f.harness->Send(kEnter);
+  EXPECT_EQ(f.sent(), std::vector<std::string>{"hello there"});
+  EXPECT_EQ(f.transcript(), std::vector<std::string>{"> hello there"});
+  EXPECT_EQ(f.model->history(), std::vector<std::string>{"hello there"});
+  EXPECT_EQ(f.model->textarea().Value(), "");
+}
+
+TEST(TypedKeysTest, EachKeyBeforeATokenMovesItByOne) {
+  Fixture f;
+  f.typeKeys("ac");
+  ModelTestAccess::moveCursor(*f.model, 1);
+  ModelTestAccess::insertAttachments(*f.model, {"img"});
+  ModelTestAccess::moveCursor(*f.model, 0);
+  f.typeKeys("X");
+  EXPECT_EQ(f.model->inputAttachments(), (std::vector<inputAttachment>{{"img", 2}}));
+  f.typeKeys("Y");
+  EXPECT_EQ(f.model->inputAttachments(), (std::vector<inputAttachment>{{"img", 3}}));
+  // A key typed after the token leaves it where it is.
+  ModelTestAccess::moveCursor(*f.model, 4);
+  f.typeKeys("Z");
+  EXPECT_EQ(f.model->inputAttachments(), (std::vector<inputAttachment>{{"img", 3}}));
+  EXPECT_EQ(f.model->composeInputRender().plain, std::vector<std::string>{"> XYa[img] cZ"});
+  f.harness->Send(kEnter);
+  ASSERT_EQ(f.fake->calls.size(), 1u);
+  EXPECT_EQ(f.fake->calls[0].DisplayText, "XYa [image: img] cZ");
+}
+
+// ---------------------------------------------------------------------------
 // Attachments in the composer
 
 TEST(ComposerAttachmentTest, BackspaceRemovesTokensAtTheCursorBeforeText) {
